The checkFile tests never put a link to an existing file, a device or a folder where the known file was. Cover these three, so that a link to the same bytes keeps counting as unchanged, and a device or folder keeps counting as changed rather than missing.

The table in this test pairs a way of altering the file with the FileStanding that the comparison should give. Its one link case leads nowhere, and the plain removal just before it expects Missing. That leaves two outcomes open: a link that does lead to a file, and a path that is occupied by something other than a regular file. checkFile documents that a file it cannot read, such as a special file, counts as Changed. Confusing that with Missing would tell the user that the file is gone when something is still at its path.

I add rows to the existing table rather than a separate test, because each situation is again one alteration followed by one expected standing. For the link that works, I write the same bytes to a second file before removing the first. Both files then exist at the same moment, so they cannot share an inode. The comparison therefore cannot settle the case on unchanged metadata and has to go by the content. Renaming the original and linking to it would keep the inode, and would be a weaker case.

For a special file I link to /dev/null. It needs no special rights to set up, and a mistaken read of it ends at once, whereas a named pipe could block the test. The folder is made with QDir().mkdir at the path itself, which needs the QDir header. Removing the file, linking and making the folder are each asserted, so a failed setup step is reported as such.

Take a path that becomes a link to /dev/null: today no row sets this up, so an answer of Missing would pass unnoticed, while the new row demands Changed. A path that becomes a link to a file with the bytes of Original must give Same. The folder row expects Changed, in contrast to the removed file, which stays Missing. The documented behaviour already covers all three, so only the test has to change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +57,26 @@
         { "other bytes, more", [](const QString &path) { ql::writeFileAtomically(path, Original + "\n"); },
             FileStanding::Changed },
         { "removed", [](const QString &path) { QFile::remove(path); }, FileStanding::Missing },
+        { "a link to another file with the same bytes",
+            [](const QString &path) {
+                const QString copy = path + QStringLiteral(".copy");
+                ql::writeFileAtomically(copy, Original);
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QFile::link(copy, path));
+            },
+            FileStanding::Same },
+        { "a link to a device",
+            [](const QString &path) {
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+            },
+            FileStanding::Changed },
+        { "a folder in its place",
+            [](const QString &path) {
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QDir().mkdir(path));
+            },
+            FileStanding::Changed },
         { "a link that leads nowhere",
             [](const QString &path) {
                 QFile::remove(path);
